The chord symbol edit completes chord types after a root but offers no bass notes once a slash is typed, although symbols like "C/E" are readable. After a slash, offer the bass notes, spelled with flats, that make a readable symbol, so slash chords are as easy to enter.

OfferCompletions builds its list from one pattern only: the typed root followed by each entry of theory::CommonChordTypes(). That serves "C" or "Bb", but the parser also accepts a slash bass, and "C/E" is one of the spellings it documents. For "C/" the list still holds "Cmaj7", "Cm7" and the like, none of which continues the typed text with a bass note. The user therefore gets no help at the point where only a note name is left to choose.

I keep the chord types and append the bass candidates. Replacing the types after a slash would be wrong, because a slash can also belong to a chord type, as in "C6/9". The new helper takes the text up to and including its last slash and adds each of the twelve names from theory::PitchClassName, which spells them with flats. Using the last slash means that "C6/9/" is completed after its second slash. I pass each candidate through theory::ReadChordSymbol instead of checking the part before the slash by hand, so the parser alone decides what is valid, and a stem it rejects gets no bass suggestions.

With "C/" the present list has only the types after "C". The new list has the same types in the same order, followed by "C/C", "C/Db", "C/D" and so on up to "C/B", provided the parser reads each one. With "C" there is no slash, so the helper returns an empty list and the result is what it is today. Typing on from "C/" to "C/E" keeps the same stem and hence the same list, so the comparison with completions_->stringList() still avoids a model reset. Going from "C" to "C/" does change the list, and the comment there has to say so.

The candidates are not checked against a note limit, and neither are the chord types, so the two kinds of suggestion behave alike. A typed sharp bass such as "C/F#" gets no matching suggestion, because the names are flat. A test should type "C/" through the line edit and expect "C/E" and "C/Bb" in the completer's model alongside the chord types. It should also type "C" and expect no bass entries, and type an unreadable stem before a slash and expect none either.

@@ -1,7 +1,8 @@
 /*
  * Implements a chord-symbol line edit. Every text change is read by the theory parser into an
  * optional chord and a status line showing either the note names or the read error. Each user edit
- * refills the completer with the typed root followed by each common chord type. An
+ * refills the completer with the typed root followed by each common chord type and, after a slash,
+ * with the bass notes that read. An
  * application-wide event filter watches the completer's popup: a press outside it hides the popup
  * and clicks the visible, enabled button under the pointer in the same window. The constructor
  * reads the empty text once, so the hint and a first ChordChanged are in place before any typing.
@@ -38,6 +39,23 @@
     if (trimmed.size() > 1 && QStringLiteral("#b\u266D\u266F").contains(trimmed.at(1)))
         return trimmed.left(2);
     return trimmed.left(1);
+}
+
+// The text up to its last slash followed by each bass note that makes a readable symbol: "C/" and
+// "C/E" both give "C/C", "C/Db" ... "C/B". Empty when the text has no slash.
+QStringList SlashBassCompletions(const QString& text)
+{
+    QStringList list;
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return list;
+    for (theory::PitchClass bass = 0; bass < theory::kPitchClassCount; ++bass) {
+        const QString symbol =
+            text.left(slash + 1) + QString::fromStdString(theory::PitchClassName(bass));
+        if (theory::ReadChordSymbol(symbol.toStdString()))
+            list.push_back(symbol);
+    }
+    return list;
 }
 
 }  // namespace
@@ -113,9 +131,11 @@
     if (!root.isEmpty()) {
         for (const std::string_view type : theory::CommonChordTypes())
             list.push_back(root + Text(type));
+        // The types stay in the list after a slash, since a type can hold one itself ("6/9").
+        list += SlashBassCompletions(text);
     }
     // Resetting the model only when the list differs keeps the open popup steady while more is
-    // typed after the same root.
+    // typed after the same root or the same slash.
     if (list != completions_->stringList())
         completions_->setStringList(list);
 }
